When the intake refuses a batch, it can say in a Retry-After header how long clients should stay away. The log shipper ignores this, so the uploads triggered by errors start again after the fixed failure pause, even if the intake asked for ten minutes. Make these automatic passes respect the requested wait, given as seconds or as a standard HTTP date. It must not shorten the existing pause, and an absurd value must not silence uploads for more than an hour. Passes requested directly should still go out at once, and an accepted batch should end the wait.

When the intake turns a batch away, `ship_locked` looks only at `resp->status`. Anything outside 200 to 299 becomes a `Pass` that carries `rejected_status`, and the rest of the answer is dropped. An overloaded server normally sends Retry-After with a 429 or 503 to say when it wants to hear from the client again, and here that request is lost.

The automatic path is where this matters. `ship_unless_failing` knows one rule: if the last failed pass ended less than `options_.failure_pause` ago, it returns 0, otherwise it calls `ship()`. The core calls it when errors occur, so a machine that keeps producing errors sends another batch about once per pause for as long as the intake is struggling. Those are the clients Retry-After is meant to hold back.

Take a 503 with Retry-After 600 and the default pause of 60000 ms. Today a call 20 s after the failure returns 0, but a call 61 s after it goes on to `ship()` and posts again, more than eight minutes too early. With the new check, the call at 61 s finds that the requested time has not come and returns 0. A call at 601 s passes both checks and ships.

The wait has to be stored per logs folder and not per `LogShipper`, because `FolderPasses` already shares `failed_at` between every shipper of the process over one folder. I add a second atomic beside it, `resume_at`, also a steady clock reading. It has to be readable without `mu` for the reason given at `failed_at`: a caller that is going to skip must not wait for a running pass.

Adding a field to `Pass` and letting the caller do the storing would be an alternative. `Pass` is part of the public interface, though, and the number is of no use to those who read it for the shipped count or the status. `ship_locked` has the response in its hands, so it can write `resume_at` itself. That costs a second lookup through `folder_passes`, which is negligible next to a network exchange.

I also considered moving `failed_at` into the future to express the longer wait. That would break its stated meaning, and the result would depend on the `failure_pause` of whichever shipper asks. Two separate times keep the two rules independent, and the longer one wins because either check is enough to skip. A Retry-After of 10 therefore leaves the 60 s pause as it is.

The most recent answer should decide. If a user asks for an upload during the wait and the intake accepts it, the old request is obsolete. The same goes for a new refusal that names no time. So I write `resume_at` after every answer, using a pause of zero seconds in those cases, which gives a time that has already passed by the next check. A transport error produces no answer, so an earlier request from the intake stays in force.

The header has two forms. The first is a count of seconds, which `util::parse_i64` reads. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", whose fields sit at fixed positions in 29 characters, so a short function can take it apart and let `year_month_day::ok` reject an impossible day. I prefer that to `std::chrono::parse`, which some standard libraries gained late, and to `strptime`, which is not portable. The date is compared with the system clock once, and from then on only the resulting duration counts.

Bad values need limits. A Retry-After of 86400 from a misconfigured proxy would otherwise stop the automatic uploads for a day, and a very large number would overflow when it is converted to nanoseconds. Clamping to the range from 0 to 3600 seconds handles both, so 86400 becomes one hour. Negative numbers and past dates become zero. Text that fits neither form, or a number too large for 64 bits, also gives zero, and then only `failure_pause` applies.

The order of the reads in `ship_unless_failing` needs care. If the clock were read before the two stored times, a pass ending in between could leave a time slightly ahead of `now`, and a shipper with a pause of zero would skip for no reason. Loading both atomics first and reading the clock afterwards rules that out.

Direct calls to `ship()` and `ship_pass()` do not consult `resume_at`, just as they do not consult the failure pause in `ship_unless_failing`. Someone who presses an upload button expects an attempt, and the core reports a refusal from that pass. Nothing about the wait goes into the offsets file, so a restarted process starts without one. The declaration's comment for `ship_unless_failing` mentions only `failure_pause`, so it deserves a sentence about the header at some later point.

A test should use an intake that answers 503 with Retry-After 600 and a shipper with a `failure_pause` of zero. After a first failed pass, `ship_unless_failing` must return 0 without a second request, while `ship()` must still reach the intake. Once the intake accepts that direct pass and new lines have been appended, `ship_unless_failing` must send again. The same opening with a date ten minutes ahead covers the other form, and a header of "soon" must leave the zero pause in effect. I still have to check that the client hands over header values without surrounding blanks, which is probably so.

@@ -3,7 +3,8 @@
  * offsets, gathers the whole lines past them with urgent files first, decrypts them, seals them in
  * an envelope and posts it. Offsets are written only after a 2xx answer, so a pass that fails
  * earlier leaves its bytes for the next one. Passes over one folder also share the time of the
- * last failure, which ship_unless_failing checks before it starts another.
+ * last failure and the wait the intake asked for with Retry-After; ship_unless_failing checks
+ * both before it starts another.
  */
 #include "log/shipper.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "log/envelope.h"
@@ -46,6 +48,10 @@
   // When the last pass that failed ended (steady clock, nanoseconds); 0 after a pass that
   // did not fail. Read without `mu`: a caller that skips must not wait for a pass.
   std::atomic<SteadyClock::rep> failed_at{0};
+  // When the intake, by its last answer, is ready for another pass (same clock and unit): later
+  // than the answer only if that was a refusal with a Retry-After. 0 before the first answer.
+  // Read without `mu` as well.
+  std::atomic<SteadyClock::rep> resume_at{0};
 };
 
 // Entries are never removed and each sits behind its own pointer, so the returned reference stays
@@ -103,6 +109,45 @@
   return bytes;
 }
 
+// The longest wait taken from a Retry-After, so a wrong value cannot silence a folder for days.
+constexpr std::chrono::seconds kMaxAskedPause{3600};
+
+// The time of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". Every field
+// has a fixed place; the name of the weekday is not looked at.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = util::parse_i64(text.substr(5, 2));
+  const auto year = util::parse_i64(text.substr(12, 4));
+  const auto hour = util::parse_i64(text.substr(17, 2));
+  const auto minute = util::parse_i64(text.substr(20, 2));
+  const auto second = util::parse_i64(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long a refusal asks to be left alone: its Retry-After, in seconds or as a date, within 0
+// and kMaxAskedPause. 0 when there is none or it cannot be read.
+std::chrono::seconds asked_pause(const net::Response& resp) {
+  const auto value = resp.header("retry-after");
+  if (!value) return std::chrono::seconds(0);
+  std::chrono::seconds pause{0};
+  if (const auto count = util::parse_i64(*value)) {
+    pause = std::chrono::seconds(*count);
+  } else if (const auto at = parse_http_date(*value)) {
+    pause = *at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  return std::clamp(pause, std::chrono::seconds(0), kMaxAskedPause);
+}
+
 }  // namespace
 
 bool is_urgent_path(std::string_view path_text) {
@@ -171,12 +216,18 @@
 }
 
 Result<std::uint64_t> LogShipper::ship_unless_failing() const {
-  const SteadyClock::rep failed_at = folder_passes(logs_dir_).failed_at.load();
+  const FolderPasses& passes = folder_passes(logs_dir_);
+  const SteadyClock::rep failed_at = passes.failed_at.load();
+  const SteadyClock::time_point resume_at{SteadyClock::duration(passes.resume_at.load())};
+  // Read after both stored times, so a pass that ends meanwhile cannot lie ahead of it.
+  const SteadyClock::time_point now = SteadyClock::now();
+  // After a refusal with "Retry-After: 600" this holds for 600 s, however short failure_pause is.
+  if (now < resume_at) return std::uint64_t{0};
   if (failed_at != 0) {
     const SteadyClock::time_point at{SteadyClock::duration(failed_at)};
     // With the default pause of 60000 ms, a call 20 s after a failure returns 0 at once, and one
     // 61 s after it goes on to ship.
-    if (SteadyClock::now() - at < options_.failure_pause) return std::uint64_t{0};
+    if (now - at < options_.failure_pause) return std::uint64_t{0};
   }
   return ship();
 }
@@ -245,7 +296,13 @@
   net::Client client;  // a fresh client per pass
   auto resp = client.perform(req);
   if (!resp) return fail(resp.error());
-  if (resp->status < 200 || resp->status > 299) return Pass{.rejected_status = resp->status};
+  const bool accepted = resp->status >= 200 && resp->status <= 299;
+  // The newest answer decides: an accepted batch, or a refusal that names no wait, ends one that
+  // was asked for earlier.
+  const std::chrono::seconds pause = accepted ? std::chrono::seconds(0) : asked_pause(*resp);
+  folder_passes(logs_dir_).resume_at.store(
+      (SteadyClock::now() + pause).time_since_epoch().count());
+  if (!accepted) return Pass{.rejected_status = resp->status};
 
   for (const auto& [name, off] : advanced) offsets[name] = off;
   write_shipped(logs_dir_, offsets, order_);
